When something goes wrong in the menu tests, the output often hides the cause. If the fixture's set-up fails part way, its clean-up still uses things that were never made, so a clear failure can end in a crash. Captions with broken UTF-8 are printed as raw bytes, an empty caption prints as nothing, and cursor blink cases do not say which tick failed. The edge test can silently check fewer captions than it lists, and the shadow order test can read past the recorded calls. Failures should be safe and say what failed, with no check weakened.

I start with the fixture, because a failure there affects every case that uses it. SetUp has four ASSERT checks before it reaches the line that stores qb_menu_output in saved. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. So TearDown has to cope with a SetUp that stopped at any of those four checks, and at present it does not.

Take _r7f_initialize_touch_data returning false as an example. The ASSERT records a failure and SetUp returns with instance still null and saved never assigned. TearDown then copies the indeterminate function pointers in saved into the global qb_menu_output, and its loop over instance->menu dereferences a null pointer. The likely outcome is a crash of the whole test program, and the useful line about the touch data is easily lost beside it.

The smallest repair for the output table is to store it before the first check that can stop SetUp. From then on saved always holds the real table, whichever check fails. If SetUp stops before it installs the recorders, putting saved back changes nothing, which is what I want. I could instead give saved an empty initialiser, but TearDown would then install null function pointers in a global that later tests share, so saving early is the better choice.

The instance part of TearDown goes under a single condition on instance. The menus live in the instance, so without one there are no menus to free. The order inside stays as it is: menus first, then the instance. Resetting the GUI driver and qb_gui_data stays unconditional, because both only assign a known default.

The mouse and touch clean-up needs a little more thought. I could test whether _r7f_mouse_state and _r7f_touch_state are non-null, but that only works if the clean-up functions set those pointers back to null, and I would have to check that first. Two bool members that hold the results of the two initialise calls need no such assumption. TearDown then undoes exactly the steps that succeeded in this fixture. GoogleTest makes a new fixture object for each test, so both flags start at false every time.

While I am there, each of the four checks gets a short message about what is missing. A bare "Value of: touch_ready, Actual: false" tells the reader less than a sentence saying that there are no touch slots for the touch cases to write to.

The next weakness is how captions are named in failures. The cell count test streams c.text straight into the message, and its captions contain malformed UTF-8 on purpose. For the caption made of the bytes f4 90 80 80 followed by "hi", a wrong count would print four raw bytes that a terminal may drop or replace. For the empty caption nothing at all is printed after the two values, so the reader has to guess which case failed.

GoogleTest already has a printer that suits this. PrintToString on a std::string puts the text in quotes, escapes backslashes and writes bytes that are not printable as hexadecimal escapes. The empty caption then appears as a pair of quotes, and the malformed one appears as "\xF4\x90\x80\x80hi". Passing the const char pointer directly would print the same quoted text, but a small helper, quoted, takes a std::string, so it also serves the recorded texts. In the cell count test one SCOPED_TRACE with it serves both counters, including the one that takes an ALLEGRO_USTR.

The test of escapes and blinking has the same problem and one of its own. It sets instance->tick from c.tick, but its trace holds just the caption. The caption "A\\_" appears with several ticks in the neighbouring cases, such as 29 and 30, so a failure of either gives the same trace. With the tick in the trace, the first reads as "A\\_" at tick 29 and the second as "A\\_" at tick 30, which points straight at the phase of the cursor that is wrong.

The edge test has a quieter gap. It ignores the result of r7f_add_gui_text_element and then loops up to gui->element_count. If an element is refused, the loop just ends earlier. The empty caption is the last case in the table, so if that one element were not added, its box would go unchecked and the test would still pass. If an earlier element were refused, every later index would be compared with the wrong row of cases, and the failures would blame the wrong captions.

I check each add and name the caption that was refused, then assert that the element count equals the number of cases before any index is used. The header documents false only for a full list or for lack of memory, and six elements are far below the limit of 128, so these checks hold for the program as it is. The loop then runs over the table itself. Its messages currently carry only the index i, so I replace that with a trace that holds the caption, the font slot and the flags. The slot and the flags matter because the table repeats captions: "PLAY" occurs with slots 0, 1 and 6, and "ABC" occurs both with flags 2 and with flags 0.

The last place is the test that the shadow pass comes before the menu. It asserts only that draws is not empty and then reads entries 0 to 5. If the program recorded just the five shadows, draws[5] would be read past the end of the vector, which is undefined behaviour and not a test failure. The check has to require at least 6 entries. That also covers the present check, since a list of 6 entries is not empty. I do not ask for an exact total, because this test is about order and not about how many letters follow.

A size alone would still say little about what went wrong in that test. I add a second helper that lists the recorded calls with their index, their text and their depth, and I use it as the trace there. If a tile were drawn before the shadows were finished, the list would show directly at which index the depth leaves 0. The loop also names the shadow it is checking. The trace is built on each run, passing or not, but this happens once in one test, so the cost does not matter.

What has to be pinned down here is that no existing expectation changes. The expected cell counts, edges, letters and depths all keep their values, and the added checks follow either from the documented result of the add function or from indices that the test already reads. The failure paths of SetUp are harder to exercise, since that would need an initialise function that can be made to fail. I leave that alone, because the new conditions in TearDown are simple enough to verify by reading them.

@@ -37,6 +37,25 @@
 std::vector<DrawCall> draws;
 std::vector<float> sounds;      // volumes: 0.75 move, 1.0 tap
 std::vector<int> activations;   // element indices
+
+// A caption as failure messages show it: in quotes, with bytes that do not print as hexadecimal
+// escapes. An empty caption stays visible and malformed UTF-8 does not garble the output.
+std::string quoted(const std::string &text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The recorded output calls, one per line in drawing order, for failures about that order.
+std::string recorded_draws()
+{
+    std::string list = "recorded output calls: " + std::to_string(draws.size());
+    for(size_t i = 0; i < draws.size(); i++)
+    {
+        list += "\n  " + std::to_string(i) + ": " + quoted(draws[i].what) + " at depth " +
+                ::testing::PrintToString(draws[i].z);
+    }
+    return list;
+}
 
 void record_tile(const QB_TILE *, ALLEGRO_COLOR tint, float x, float y, float z, int w, int, int)
 {
@@ -89,39 +108,50 @@
 protected:
     void SetUp() override
     {
+        // The real output table is kept so that TearDown can put it back; it is global and would
+        // otherwise still point at the recorders for later tests. It is kept before the first
+        // check, as TearDown also runs when one of the checks below ends SetUp early.
+        saved = qb_menu_output;
         // Allegro comes first, then the mouse and touch state that the navigation tests write to
         // directly, then the instance, which the driver needs.
-        ASSERT_TRUE(al_install_system(ALLEGRO_VERSION_INT, nullptr));
-        ASSERT_TRUE(_r7f_initialize_mouse_state());
-        ASSERT_TRUE(_r7f_initialize_touch_data());
+        ASSERT_TRUE(al_install_system(ALLEGRO_VERSION_INT, nullptr)) << "Allegro's system did not start";
+        mouse_ready = _r7f_initialize_mouse_state();
+        ASSERT_TRUE(mouse_ready) << "there is no mouse state for the mouse cases to write to";
+        touch_ready = _r7f_initialize_touch_data();
+        ASSERT_TRUE(touch_ready) << "there are no touch slots for the touch cases to write to";
         instance = qb_create_instance();
-        ASSERT_NE(instance, nullptr);
+        ASSERT_NE(instance, nullptr) << "there is no game instance to hold the menus";
         qb_set_menu_driver(instance);
-        // The real output table is kept so that TearDown can put it back; it is global and would
-        // otherwise still point at the recorders for later tests.
-        saved = qb_menu_output;
         qb_menu_output = {record_tile, record_text, record_sample};
         draws.clear();
         sounds.clear();
         activations.clear();
     }
+    // Undoes only what SetUp got done, so a failed SetUp is reported as such and does not crash
+    // here.
     void TearDown() override
     {
         qb_menu_output = saved;
-        // The loop variable is a reference, so setting it to null clears the slot itself. Menus go
-        // before the instance, which then holds no pointer to a freed GUI when it is destroyed.
-        for(R7F_GUI *&menu : instance->menu)
+        if(instance)
         {
-            r7f_destroy_gui(menu);
-            menu = nullptr;
+            // The loop variable is a reference, so setting it to null clears the slot itself. Menus
+            // go before the instance, which then holds no pointer to a freed GUI when it is
+            // destroyed.
+            for(R7F_GUI *&menu : instance->menu)
+            {
+                r7f_destroy_gui(menu);
+                menu = nullptr;
+            }
+            qb_destroy_instance(instance);
         }
-        qb_destroy_instance(instance);
         // The driver and its data are global as well. They are reset because the data would
         // otherwise refer to the instance just destroyed.
         r7f_set_gui_driver(&r7f_gui_allegro_driver);
         qb_gui_data = nullptr;
-        _r7f_uninitialize_touch_data();
-        _r7f_uninitialize_mouse();
+        if(touch_ready)
+            _r7f_uninitialize_touch_data();
+        if(mouse_ready)
+            _r7f_uninitialize_mouse();
     }
 
     // Gives the address of the font slot, not the font in it. Cell size follows from which slot an
@@ -160,6 +190,9 @@
         _r7f_mouse_state->view_y = y;
     }
 
+    // Set by SetUp once the step has succeeded; TearDown reads them.
+    bool mouse_ready = false;
+    bool touch_ready = false;
     QB_INSTANCE *instance = nullptr;
     QB_MENU_OUTPUT saved;
 };
@@ -182,11 +215,12 @@
     // four bad bytes plus "hi" make 6.
     for(const Case &c : cases)
     {
-        EXPECT_EQ(qb_menu_get_element_characters(c.text), c.cells) << c.text;
+        SCOPED_TRACE(quoted(c.text));
+        EXPECT_EQ(qb_menu_get_element_characters(c.text), c.cells);
         // al_ref_cstr only refers to the characters, so info and the caption have to outlive the
         // call.
         ALLEGRO_USTR_INFO info;
-        EXPECT_EQ(qb_menu_get_element_characters_u(al_ref_cstr(&info, c.text)), c.cells) << c.text;
+        EXPECT_EQ(qb_menu_get_element_characters_u(al_ref_cstr(&info, c.text)), c.cells);
     }
     EXPECT_EQ(qb_menu_get_element_characters(nullptr), 0);
     EXPECT_EQ(qb_menu_get_element_characters_u(nullptr), 0);
@@ -213,16 +247,26 @@
     // to the GUI, and callers add its position themselves.
     R7F_GUI *gui = r7f_create_gui(10, 20);
     for(const Case &c : cases)
-        r7f_add_gui_text_element(gui, nullptr, c.text, font(c.font_slot), 427, 100, al_map_rgba_f(0, 0, 0, 1),
-                                 c.flags);
-    for(int i = 0; i < gui->element_count; i++)
-    {
+    {
+        EXPECT_TRUE(r7f_add_gui_text_element(gui, nullptr, c.text, font(c.font_slot), 427, 100,
+                                             al_map_rgba_f(0, 0, 0, 1), c.flags))
+            << quoted(c.text) << " was not added";
+    }
+    // Element i has to be case i. With an element missing, the later ones would be compared with
+    // the wrong case and the last case would not be looked at.
+    const int case_count = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+    ASSERT_EQ(gui->element_count, case_count);
+    for(int i = 0; i < case_count; i++)
+    {
+        // Captions repeat in the table, so the slot and the flags are needed to tell cases apart.
+        SCOPED_TRACE(quoted(cases[i].text) + " in font slot " + std::to_string(cases[i].font_slot) +
+                     " with flags " + std::to_string(cases[i].flags));
         int left = 0, top = 0, right = 0, bottom = 0;
         qb_menu_get_element_edges(gui, i, &left, &top, &right, &bottom);
-        EXPECT_EQ(left, cases[i].left) << i;
-        EXPECT_EQ(top, cases[i].top) << i;
-        EXPECT_EQ(right, cases[i].right) << i;
-        EXPECT_EQ(bottom, cases[i].bottom) << i;
+        EXPECT_EQ(left, cases[i].left);
+        EXPECT_EQ(top, cases[i].top);
+        EXPECT_EQ(right, cases[i].right);
+        EXPECT_EQ(bottom, cases[i].bottom);
     }
     // Any edge may be left out by passing null, and an index past the last element must be
     // tolerated.
@@ -559,7 +603,8 @@
     };
     for(const Case &c : cases)
     {
-        SCOPED_TRACE(c.text);
+        // The same caption is drawn at several ticks, so the tick belongs to the case's name.
+        SCOPED_TRACE(quoted(c.text) + " at tick " + std::to_string(c.tick));
         R7F_GUI *gui = r7f_create_gui(0, 0);
         r7f_add_gui_text_element(gui, proc_record, c.text, font(0), 0, 0, al_map_rgba_f(0, 0, 0, 1), 0);
         instance->tick = c.tick;
@@ -607,14 +652,16 @@
     // Rendering takes no menu id and draws the current menu, so it has to be selected first.
     qb_select_menu(QB_MENU_GAME_OVER, instance);
     qb_title_render_menu(instance);
-    ASSERT_FALSE(draws.empty());
+    SCOPED_TRACE(recorded_draws());
+    // Entries 0 to 5 are read below: five shadows and the first real tile.
+    ASSERT_GE(draws.size(), 6u);
     // All five rows cast a shadow, the static title and the value row included. The whole shadow
     // pass comes before the first real tile, the title's at -24, so no shadow is painted over a
     // row.
     for(int i = 0; i < 5; i++)
     {
-        EXPECT_EQ(draws[i].what, "tile");
-        EXPECT_FLOAT_EQ(draws[i].z, 0.0f);
+        EXPECT_EQ(draws[i].what, "tile") << "shadow of row " << i;
+        EXPECT_FLOAT_EQ(draws[i].z, 0.0f) << "shadow of row " << i;
     }
     EXPECT_EQ(draws[5].what, "tile");
     EXPECT_FLOAT_EQ(draws[5].z, -24.0f);
